The window tests check the status line and the undo/redo line only narrowly. A drawing segment's status text is pinned for the cold front alone and for a chart centred north and west. Nothing checks that a cancelled save leaves the line alone, that a station's report goes when the mouse moves off it, or that a press after Undo leaves nothing to redo.

Please cover these cases, with each line tool's own name in the status line and a southern, eastern view. Moving the mouse over the chart should also be simple to write in these tests.

The window tells the user what is going on in two labels, `StatusText` and `HistoryText`. The first names the tool, the points of the segment and the position under the mouse, and the second names the next steps of Undo and Redo. A wrong word in either label crashes nothing and spoils no pixel, so only a test that compares the text will notice it. I therefore want these tests to read both labels in more situations.

The status test presses twice with the cold front, moves the mouse to the middle of the chart, leaves it, and saves to `chart.gif`. Each of those steps is compared exactly, which is good. But the test uses one tool and one view, so a wrong name for another front, or a hemisphere letter fixed at N or W, passes it.

Part of the reason is the cost of writing such a case. Moving the mouse takes a `QMouseEvent` with the position given twice and four further arguments, followed by a `QApplication::sendEvent` to the control named `Image1`. The status test and the observation test both spell this out, and the only differences are the coordinates and how they look up the image. A loop over tools built that way would bury its checks in event construction.

So I start with the fixture, which already has `press` and `click` for the same purpose. I add `hover` and `leaveChart` beside them, and `statusText` and `historyText` to read the two labels. `hover` builds the same event the two tests build today, with no button down, and sends it to the same control. Calling the window's own hover handler is not an option, because `chartHovered` is private in `MainWindow`. It would also skip the path from the image to the window, which a real mouse takes.

For the tool names I considered a table of expected strings in the test. `LineToolNames` already holds a `statusName` for each tool, documented as the name in the status line while drawing, and `LineToolNames::all()` lists every tool. Looping over that list means a tool added later is covered without touching the test. The trade-off is that the loop does not pin the spelling of each name, only that the window shows the name belonging to the chosen tool. The literal "Cold front" in the status test still pins one spelling.

Inside the loop each tool gets one press and then a second one, so both the singular "1 point" and the plural "2 points" are compared. Then the mouse goes to (200, 150). For the cold front the expected text is "Cold front: 2 points   45.00° N 93.50° W", exactly what the status test expects today, and for any other tool only the name in front changes. After the mouse leaves, the text must be back to the name and the two points.

The loop needs a clean segment for each tool. Choosing a tool commits the segment, but `commit` is documented to do nothing when nothing was drawn since the snapshot, and I do not want the case to depend on how much two presses 20 pixels apart draw. Esc throws the segment away whatever is drawn, so I send that key at the end of each turn and check that the count is 0. Once the loop is over, the chart must equal `temp1.bmp`, since no tool has kept anything.

For the other hemispheres I reopen the window on a `saveddat.txt` holding -33.5 and 151.25, with the same 400 by 300 size and zoom 2.5. The old window is released first, so that two windows never share the workspace. After one press and a move to the middle, the status line should read "Cold front: 1 point   33.50° S 151.25° E". I could call `setChartView` on the session instead, but reading the file is how a real run gets its view. Both numbers are exact at two decimals, so a tiny error in the inverse projection cannot flip the rounding.

The South and East letters are the one format I infer rather than read from an existing check. The present text turns a longitude of -93.5 into "93.50° W", so the sign is already expressed as a letter, and the opposite signs probably take the opposite letters. If the window did anything else there, that would be a defect the test should expose.

A cancelled save fits in the status test. `RecordingDialogs` treats an empty `fileAnswer` as a cancelled dialog, and the test sets `fileAnswer` only just before saving. Calling `saveChartChosen` once before that assignment therefore exercises the cancel. The status line must still say "Cold front: 2 points" and the error list must be empty. The save to `chart.gif` then follows unchanged and must still give "Saved chart.gif".

In the observation test, the mouse at (203, 148) must still show the MSP report word for word. What is missing is the way out: a report that stuck after the mouse had moved on would pass. `stationAt` reaches 8 pixels beyond the station's circle by default, and (20, 20) is more than 200 pixels away, so no report belongs there. I only check that "MSP" is absent, because the tool part with an empty segment is not something I need to pin. Then I go back to the station and leave the chart, which must drop the report too.

The redo test shows that a redo restores the drawn chart, but it does not cover a press made in between. The session documents that a new press forgets the steps forward. In the new case a cold front is drawn and undone, so the history line says "Redo cold front". Two presses with the warm front then have to give exactly "Undo warm front". When both steps exist the line carries both names, so this equality also rules out a leftover redo. Calling `redoChosen` afterwards must leave the chart as it is.

Two existing cases gain a check of the same texts at little cost. In the test of mouse buttons, the history line must be empty after the right and middle presses, and after the press with the left button down the status must be "Cold front: 1 point". In the test with real clicks on the shown window, I compare only the beginning, "Cold front: 3 points". A shown window may receive a mouse position of its own, and that would add coordinates to the end.

Everything else these tests check stays in place. The exact texts of the status test and the observation report are the same as before and are merely read through the new helpers. I leave the direct label lookup for the plotted summary alone, since changing it would not cover anything new. No new header is needed, because the event, label and application classes are already used here, and `LineToolNames` comes from the same header as `LineTool`, which the window's own headers bring in.

@@ -43,6 +43,27 @@
     {
         control<QAbstractButton>(*form, QLatin1String(button))->click();
     }
+    /// The mouse moves to a chart pixel, no button down.
+    void hover(int x, int y)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control<QWidget>(*form, QStringLiteral("Image1")), &move);
+    }
+    /// The mouse leaves the chart.
+    void leaveChart()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control<QWidget>(*form, QStringLiteral("Image1")), &leave);
+    }
+    QString statusText() const
+    {
+        return control<QLabel>(*form, QStringLiteral("StatusText"))->text();
+    }
+    QString historyText() const
+    {
+        return control<QLabel>(*form, QStringLiteral("HistoryText"))->text();
+    }
     QImage chart() const { return form->session().chart().image(); }
 
     ChartSettings settings;
@@ -58,8 +79,10 @@
     press(50, 50, Qt::MiddleButton);
     EXPECT_EQ(form->session().segment().count(), 0);
     EXPECT_FALSE(QFile::exists(path("temp2.bmp")));
+    EXPECT_EQ(historyText(), QString()); // nothing to undo either
     press(50, 50, Qt::LeftButton | Qt::RightButton); // the left one is down: a press
     EXPECT_EQ(form->session().segment().count(), 1);
+    EXPECT_EQ(statusText(), QStringLiteral("Cold front: 1 point"));
 }
 
 TEST_F(SegmentToolsTest, TextLabelAsksAndCancelShowsTheSnapshot)
@@ -117,6 +140,8 @@
     QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(360, 150));
     EXPECT_EQ(form->session().segment().count(), 3);
     EXPECT_TRUE(Pixels::contains(fileImage("temp2.bmp"), settings.color(S::ColdColor)));
+    EXPECT_TRUE(statusText().startsWith(QStringLiteral("Cold front: 3 points")))
+        << statusText().toStdString();
 }
 
 // One key per tool, N or Enter for New segment, Esc for throwing the segment away; letters
@@ -154,23 +179,53 @@
 // longitude under the mouse; after a save, the file saved.
 TEST_F(SegmentToolsTest, StatusLineShowsToolPointsPositionAndSave)
 {
-    auto *status = control<QLabel>(*form, QStringLiteral("StatusText"));
     click("ColdFront");
     press(40, 150);
-    EXPECT_EQ(status->text(), QStringLiteral("Cold front: 1 point"));
+    EXPECT_EQ(statusText(), QStringLiteral("Cold front: 1 point"));
     press(60, 150);
-    QWidget *image = control<QWidget>(*form, QStringLiteral("Image1"));
     // The view of the saved fields: 45 N 93.5 W in the middle of a 400 x 300 chart.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), QPointF(200, 150), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(image, &move);
-    EXPECT_EQ(status->text(), QStringLiteral("Cold front: 2 points   45.00\u00B0 N 93.50\u00B0 W"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(image, &leave);
-    EXPECT_EQ(status->text(), QStringLiteral("Cold front: 2 points"));
+    hover(200, 150);
+    EXPECT_EQ(statusText(), QStringLiteral("Cold front: 2 points   45.00\u00B0 N 93.50\u00B0 W"));
+    leaveChart();
+    EXPECT_EQ(statusText(), QStringLiteral("Cold front: 2 points"));
+    form->saveChartChosen(); // cancelled: the line stays
+    EXPECT_EQ(statusText(), QStringLiteral("Cold front: 2 points"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
     dialogs.fileAnswer = path("chart.gif");
     form->saveChartChosen();
-    EXPECT_EQ(status->text(), QStringLiteral("Saved chart.gif"));
+    EXPECT_EQ(statusText(), QStringLiteral("Saved chart.gif"));
+}
+
+// Every line tool goes by its own name in the status line, the position after its points.
+TEST_F(SegmentToolsTest, StatusLineNamesEveryLineTool)
+{
+    for (const LineToolNames &names : LineToolNames::all()) {
+        const QString name = QString::fromUtf8(names.statusName);
+        SCOPED_TRACE(name.toStdString());
+        form->lineToolClicked(names.tool);
+        press(40, 150);
+        EXPECT_EQ(statusText(), QStringLiteral("%1: 1 point").arg(name));
+        press(60, 150);
+        hover(200, 150);
+        EXPECT_EQ(statusText(),
+                  QStringLiteral("%1: 2 points   45.00\u00B0 N 93.50\u00B0 W").arg(name));
+        leaveChart();
+        EXPECT_EQ(statusText(), QStringLiteral("%1: 2 points").arg(name));
+        QTest::keyClick(form.get(), Qt::Key_Escape); // the next tool starts without points
+        EXPECT_EQ(form->session().segment().count(), 0);
+    }
+    EXPECT_EQ(chart(), fileImage("temp1.bmp"));
+}
+
+// South of the equator and east of Greenwich the letters change; no sign is shown.
+TEST_F(SegmentToolsTest, StatusLineGivesSouthAndEastByLetter)
+{
+    form.reset();
+    writeFile(QStringLiteral("saveddat.txt"), "-33.5\r\n151.25\r\n400\r\n300\r\n2.5\r\n");
+    form = std::make_unique<MainWindow>(settings, Workspace(dir.path()));
+    press(40, 150);
+    hover(200, 150);
+    EXPECT_EQ(statusText(), QStringLiteral("Cold front: 1 point   33.50\u00B0 S 151.25\u00B0 E"));
 }
 
 TEST_F(SegmentToolsTest, RedoAfterUndoFromTheWindow)
@@ -182,6 +237,22 @@
     EXPECT_EQ(chart(), fileImage("temp1.bmp"));
     form->redoChosen();
     EXPECT_EQ(chart(), drawn);
+}
+
+// A press after Undo forgets the step forward: Redo is no longer named and does nothing.
+TEST_F(SegmentToolsTest, PressAfterUndoLeavesNothingToRedo)
+{
+    press(40, 150);
+    press(200, 100);
+    form->undoClicked();
+    EXPECT_EQ(historyText(), QStringLiteral("Redo cold front"));
+    click("WarmFront");
+    press(40, 250);
+    press(200, 200);
+    EXPECT_EQ(historyText(), QStringLiteral("Undo warm front"));
+    const QImage warm = chart();
+    form->redoChosen();
+    EXPECT_EQ(chart(), warm);
 }
 
 // Above the Undo button and in its tooltip, the window says what Undo and Redo would do.
@@ -229,11 +300,14 @@
                              "hidden to keep the chart legible)"));
     EXPECT_TRUE(Pixels::contains(chart(), settings.color(S::ObservationColor)));
     // Over the station (45 N 93.5 W, the chart's middle) the status line gives its report.
-    QMouseEvent move(QEvent::MouseMove, QPointF(203, 148), QPointF(203, 148), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control<QWidget>(*form, QStringLiteral("Image1")), &move);
-    EXPECT_EQ(control<QLabel>(*form, QStringLiteral("StatusText"))->text(),
+    hover(203, 148);
+    EXPECT_EQ(statusText(),
               QStringLiteral("MSP 06:00Z 10.0/4.4 \u00B0C 270\u00B0 15 kt 1013.2 hPa overcast"));
+    hover(20, 20); // far from the station its report goes
+    EXPECT_FALSE(statusText().contains(QStringLiteral("MSP")));
+    hover(203, 148);
+    leaveChart(); // and so it does off the chart
+    EXPECT_FALSE(statusText().contains(QStringLiteral("MSP")));
 
     dialogs.answers = {QStringLiteral("12 March")};
     form->plotObservationsChosen();
